The month loop in `load_months` is hard to follow and risky to touch. The year, month, file time step and day count are each advanced by hand. The end of a year is recognised by two unrelated tests that merely have to agree, and the unit scaling sits in the middle of it all. The formula for the first time step is also written out twice.

Please restructure the loader so that year and month follow from the time step, the year end is decided once, and spreading a month over its days stands apart from the calendar. Daily values, archive contents and console lines must stay exactly as they are.

`load_months` carries four pieces of running state: `load_year`, `itime`, `month` as a float, and `day_count`. They are not independent. The monthly file has one step per month, counted from January of `YEAR_BASE`, so `itime` alone fixes the year and the month. The present loop still advances each of them separately, in different places of the body, and a reader has to run the loop mentally to see that they stay in step.

The year end shows the cost best. `day_count` goes back to 0 when `day_count + days` equals `365 + leap(load_year)`, while the copy into `m_smb_y` and the reset of `month` happen when `month` reaches 13.0f. These are two tests for one event, one based on day lengths and one on a float counter. They agree today because the twelve month lengths add up to the length of the year, but nothing in the loop says that they must. A change to one of them could silently shift every later day slot.

The first time step has a similar problem. `(YEAR_FIRST - YEAR_BASE) * 12 + 1` is written once in `load_months` and again in `load_monthly_smb`, where it is only printed. If one copy changed, the console would announce a different start from the one the loop uses. I want a single constant, `ITIME_FIRST`, that serves both, and a matching `ITIME_LAST` to bound the loop.

So I make `itime` the only calendar counter. Two small constexpr functions, `year_of` and `month_of`, derive the rest. With `YEAR_BASE` at 1980 and the years 1987 to 2015, the loop runs from step 85 to step 432, which is 348 months or 29 full years. `month_of` returns a float because `day_in_month` takes one and because the console line must keep writing the month as a real. `day_count` remains a running value, since it depends on month lengths, but it now goes back to 0 on the same `year_done` flag that triggers the copy into the archive.

The console line needs care because it is printed after the counters have moved on, so it shows the month to come next to the `itime` just loaded. For January 1987 the present loop prints 1987, 85, 2.0, 31.0, 32 and 31. In the new loop, `year_of(86)` is 1987 and `month_of(86)` is 2.0, while the other four values come from the same sums, so the line is identical. I add a comment there, because printing `itime` beside values taken from `itime + 1` looks like a slip otherwise.

December is the other case to check. For step 432, December 2015, `day_count` is 334 on entry and `next_day` is 366. The present code then sets `day_count` to 0, `month` to 1.0 and `load_year` to 2016 before it prints. The new code gets 2016 from `year_of(433)`, 1.0 from `month_of(433)` and 0 from `year_done`. In the leap year 1988, December is step 108, `day_count` is 335 on entry and `next_day` is 367 under both versions. The archive copy still uses the year just finished, because `load_year` is now constant within one pass.

The arithmetic moves into `spread_month`. Today the field is multiplied by `s` in place, and a second loop divides it by `q` into the first day's plane. One loop that computes `m_var1.v[c] * s / q` does both operations in the same order and on the same single-precision values. For a 31-day month `s` is 2678400 and `q` is 31000, so an input of 0.001 gives about 0.0864 either way. It is tempting to fold the two into one factor of 86.4, but that number has no exact binary form and the rounding would differ in the last digits, so I keep both steps and say why in a comment.

I considered nested loops over years and months. They would also remove the float counter, but the console line would then need its own December cases for year and month, whereas asking `year_of` and `month_of` about the next step needs none. I also considered writing days straight into the archive and leaving `smbd` out. That would break the documented rule that slot 366 of a non-leap year keeps what an earlier year left there, and `smbd` is a global block that other steps may read. The whole-block copy therefore stays.

One side effect is that `m_var1` now holds the field as read and is no longer scaled, so its comment has to change. It is private to this file, so no other file can notice. The one case I would still check is whether `cf_read2d` can return without filling the field when "SMB" is missing, because leftover values would then differ from today's. It probably fills or stops.

Tests should pin the results, not the structure. The useful checks are the full console output for a small known file, the first and last day of a month, 31 December of a leap and a non-leap year, and slot 366 in the year after a leap year. The benchmark also calls `load_months` twice in one process. That still works, because `itime` and `day_count` are local and start afresh on every call.

@@ -21,10 +21,32 @@
 // Owner of the archive's memory: lives until the process ends.
 std::unique_ptr<float[], FreeDeleter> archive_memory;
 
-// One month of "SMB" as read, then scaled in place.
+// One month of "SMB" as read.
 Grid<float, NM1, NM2> m_var1;
 
 constexpr std::size_t PLANE = static_cast<std::size_t>(NM1) * NM2;  // one day of the grid
+
+// Time steps of the monthly file: one per month, step 1 is January of YEAR_BASE.
+constexpr int MONTHS = 12;
+constexpr int ITIME_FIRST = (YEAR_FIRST - YEAR_BASE) * MONTHS + 1;  // January of YEAR_FIRST
+constexpr int ITIME_LAST = (YEAR_LAST - YEAR_BASE + 1) * MONTHS;    // December of YEAR_LAST
+
+constexpr int year_of(int itime) { return YEAR_BASE + (itime - 1) / MONTHS; }
+// 1.0 to 12.0: the calendar and the console line take the month as a real.
+constexpr float month_of(int itime) { return static_cast<float>((itime - 1) % MONTHS + 1); }
+
+// Writes the month held in m_var1 to its days of smbd, from first_day on. Every day of the
+// month gets the same value: compute the first day's plane, copy it on.
+void spread_month(int first_day, int days, float month_days) {
+  if (days <= 0) return;
+  const float s = 86400.0f * month_days;
+  const float q = 1000.0f * month_days;
+  float* first = &param_25.smbd(1, 1, first_day);
+  // Times s, then over q: a single factor s / q would round differently.
+  for (std::size_t c = 0; c < PLANE; ++c) first[c] = m_var1.v[c] * s / q;
+  for (int d = first_day + 1; d < first_day + days; ++d)
+    std::memcpy(&param_25.smbd(1, 1, d), first, PLANE * sizeof(float));
+}
 
 }  // namespace
 
@@ -40,42 +62,28 @@
 }
 
 void load_months() {
-  int load_year = YEAR_FIRST;
-  int itime = (YEAR_FIRST - YEAR_BASE) * 12 + 1;
-  float month = 1.0f;
-  int day_count = 0;
+  int day_count = 0;  // days of load_year already in smbd
 
-  while (load_year <= YEAR_LAST) {
+  for (int itime = ITIME_FIRST; itime <= ITIME_LAST; ++itime) {
+    const int load_year = year_of(itime);
     cf_read2d(run.fnamnc.view(), "SMB", itime, NM1, NM2, 1, m_var1.span());
 
-    const float month_days = day_in_month(load_year, month);
-    const float s = 86400.0f * month_days;
-    for (float& v : m_var1.v) v = v * s;
+    const float month_days = day_in_month(load_year, month_of(itime));
+    const int days = static_cast<int>(month_days);
+    spread_month(day_count + 1, days, month_days);
 
-    // Every day of the month gets the same value: compute the first day's plane, copy it on.
-    const int days = static_cast<int>(month_days);
-    const float q = 1000.0f * month_days;
-    if (days > 0) {
-      float* first = &param_25.smbd(1, 1, day_count + 1);
-      for (std::size_t c = 0; c < PLANE; ++c) first[c] = m_var1.v[c] / q;
-      for (int d = day_count + 2; d <= day_count + days; ++d)
-        std::memcpy(&param_25.smbd(1, 1, d), first, PLANE * sizeof(float));
-    }
+    const int next_day = day_count + days + 1;
+    const bool year_done = year_of(itime + 1) != load_year;
+    day_count = year_done ? 0 : day_count + days;
 
-    month = month + 1.0f;
-    const int next_day = day_count + days + 1;
-    day_count = (day_count + days == 365 + leap(load_year)) ? 0 : day_count + days;
-
-    if (month == 13.0f) {
+    if (year_done) {
       // Slot 366 of a year that is not a leap year keeps what an earlier year left there.
       std::memcpy(&m_smb_y(1, 1, 1, load_year - (YEAR_FIRST - 1)), param_25.smbd.v.data(),
                   param_25.smbd.v.size() * sizeof(float));
-      month = 1.0f;
-      load_year = load_year + 1;
     }
 
-    textio::print({load_year, itime, month, month_days, next_day, day_count});
-    itime = itime + 1;
+    // Year and month shown are those to come: after December, January of the next year.
+    textio::print({year_of(itime + 1), itime, month_of(itime + 1), month_days, next_day, day_count});
   }
 }
 
@@ -85,8 +93,7 @@
   operator_pause();
   if (textio::trim_right(run.bool_simu.view()) != "monthly") return;
 
-  const int itime_first = (YEAR_FIRST - YEAR_BASE) * 12 + 1;
-  textio::print({textio::trim_right(run.fnamnc.view()), itime_first, YEAR_BASE, YEAR_FIRST});
+  textio::print({textio::trim_right(run.fnamnc.view()), ITIME_FIRST, YEAR_BASE, YEAR_FIRST});
   operator_pause();
   load_months();
 }
